The lobby program's tests show that a second start in the same home ends while the first lobby keeps running. They would also pass if the program allowed just one lobby on the whole machine, because no test runs lobbies of two homes at once. Please cover that: lobbies with separate homes run side by side, a further start in either home ends with code 0, and killing one lobby leaves the other up. Please also sharpen the existing second-start test, so that it notices if the first lobby has ended or if the second start's port is being served.

The existing test brings up one lobby, starts a second with the same `home`, and expects the second to end normally with exit code 0. That is one half of the rule of one lobby per user. The other half is that the rule stops at the user, and nothing in this test touches it, because both processes are given the same directory.

The gap matters because a too broad lock would look correct here. Suppose the program took a name shared by the whole machine. The second start would still end with 0 and the first would still listen, so the test would pass, while a second person logged in on the same machine could not open a lobby at all.

A concrete case shows the difference. Say the first lobby gets link port 40001 and the second start gets 40002. Under the present lines both use `home`, the second ends with 0, and 40001 still accepts a connection. With a machine-wide lock these results are identical. In the new test the process on 40002 gets `otherHome`, so under such a lock it would exit with 0, nothing would ever accept on 40002, the wait would run out after 15000 ms and the assertion on `bringUp` would fail.

I use two temporary directories to stand for two users. The comment on the existing test says that sharing `home` means sharing the home and the runtime directory, so a separate `QTemporaryDir` gives a lobby its own pair of both. The shared test support already relies on the same idea for games: it gives them a runtime directory of their own so that each game is a first instance. The lobby probably decides in the same way, and the new test pins that down. Real second accounts would need privileges that a test should not ask for.

The present check on the first lobby is also weaker than it looks. `first.state()` reports what that `QProcess` object last learned, and it learns of an exit through the event loop or through a wait on the same object. `second.waitForFinished(15000)` waits on the other object. If the first lobby died while the second was starting, `state()` could still say `Running`, and only the port probe below it would show the loss.

So `stillUp` first calls `waitForFinished(500)` on the lobby it is asked about. For a lobby that has just died this returns true, and `stillUp` is false. For a healthy lobby it times out and returns false, after which the state and the port are checked. The state check has to stay, because `waitForFinished` also returns false for a process that is already known to have ended. The price is half a second for each call on a healthy lobby, which is small beside the timeouts already in use.

The second start's own port is never looked at today. `lobbyEnvironment(home, test::freeTcpPort())` passes the number straight on and nothing keeps it, so the test could not probe it afterwards. I keep the number in a variable and expect `listening` to be false once the process has ended. With 40002 as the example, a start that exits with 0 but leaves a detached child serving 40002 passes under the present lines and fails under the new ones.

The checks on a further start are needed three times, once in the existing test and once for each home in the new one, so they go into `expectAnotherStartEnds`. It has to be a void function, because a fatal googletest assertion returns without a value. If that assertion fails, only the helper returns and the test goes on to check the running lobby, which is still useful information. Since a failure is then reported at a line inside the helper, a `SCOPED_TRACE` with the home's path tells which call it came from.

Starting a lobby and waiting for it to listen moves into `bringUp`, with the same 5000 ms and 15000 ms limits as before. I considered a small class that owns the process and its port, but plain functions taking a `QProcess` are enough for two tests, and they leave the orderly ending of the first lobby in the existing test untouched. One thing is lost: a failed `bringUp` does not say whether the program failed to start or never listened. I accept that for the shorter tests.

Ports need some care with two long-running lobbies. `freeTcpPort` closes its probe before it returns the number, so two calls in a row could hand out the same port. The new test therefore picks the second port only after the first lobby is listening, when the system no longer offers that number. An unrelated process could still take a port in between, but the existing test lives with the same small risk.

The last part of the new test kills one lobby and expects its port to be silent and the other lobby to be up. I use `kill` rather than `terminate` because the outcome does not depend on how the program handles a polite request, and a sudden death is the harsher case for the survivor. The remaining lobby needs no explicit ending, since the `QProcess` destructor kills a process that still runs. The temporary directories are declared before the processes, so they outlive them.

I do not add a check that a new lobby can start in a home whose lobby was killed. That depends on how the program treats whatever a killed lobby leaves behind, which still has to be checked in the program itself. The new test also keeps the guard that refuses to run when discovery would leave the machine, because it starts real lobbies just as the existing test does.

@@ -1,5 +1,5 @@
-// The kalvex-lobby program itself: one lobby per user, and its place in an
-// installation beside the game.
+// The kalvex-lobby program itself: one lobby per user, lobbies of separate
+// homes side by side, and its place in an installation beside the game.
 
 #include "lobby_test_support.h"
 
@@ -36,29 +36,52 @@
     return connected;
 }
 
+// Starts a lobby in `home` and waits until it listens on `linkPort`.
+bool bringUp(QProcess &lobby, const QTemporaryDir &home, quint16 linkPort)
+{
+    lobby.setProcessEnvironment(lobbyEnvironment(home, linkPort));
+    lobby.start(kLobbyProgram, {});
+    return lobby.waitForStarted(5000) &&
+           QTest::qWaitFor([&] { return listening(linkPort); }, 15000);
+}
+
+// True while the lobby runs and listens. The short wait lets QProcess notice an end that state()
+// alone would not show yet.
+bool stillUp(QProcess &lobby, quint16 linkPort)
+{
+    return !lobby.waitForFinished(500) && lobby.state() == QProcess::Running &&
+           listening(linkPort);
+}
+
+// Starts one more lobby in a home whose lobby already runs. It must end by itself with code 0 and
+// leave nothing listening on the link port it was given.
+void expectAnotherStartEnds(const QTemporaryDir &home)
+{
+    SCOPED_TRACE("another start in " + home.path().toStdString());
+    const quint16 linkPort = test::freeTcpPort();
+    QProcess another;
+    another.setProcessEnvironment(lobbyEnvironment(home, linkPort));
+    another.start(kLobbyProgram, {});
+    ASSERT_TRUE(another.waitForFinished(15000));
+    EXPECT_EQ(another.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(another.exitCode(), 0);
+    EXPECT_FALSE(listening(linkPort));
+}
+
 // The second lobby shares the first one's home and runtime directory but gets its own link port.
-// It must end by itself with code 0 while the first keeps running and still listens on its port.
+// It must end with code 0, its port unused, while the first keeps running and listening.
 TEST(LobbyProgram, ASecondStartEndsAndLeavesTheFirstRunning)
 {
     test::refuseUnlessDiscoveryStaysLocal();
     QTemporaryDir home;
     const quint16 linkPort = test::freeTcpPort();
     QProcess first;
-    first.setProcessEnvironment(lobbyEnvironment(home, linkPort));
-    first.start(kLobbyProgram, {});
-    ASSERT_TRUE(first.waitForStarted(5000));
     // Waits until the first lobby listens, so the second start finds a running first lobby rather
     // than racing it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listening(linkPort); }, 15000));
+    ASSERT_TRUE(bringUp(first, home, linkPort));
 
-    QProcess second;
-    second.setProcessEnvironment(lobbyEnvironment(home, test::freeTcpPort()));
-    second.start(kLobbyProgram, {});
-    ASSERT_TRUE(second.waitForFinished(15000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
-    EXPECT_TRUE(listening(linkPort));
+    expectAnotherStartEnds(home);
+    EXPECT_TRUE(stillUp(first, linkPort));
 
     // Terminates the first lobby, killing it if it has not ended within 5 s, so no lobby outlives
     // the test.
@@ -66,6 +89,33 @@
     if (!first.waitForFinished(5000))
         first.kill();
     first.waitForFinished(5000);
+}
+
+// Two homes stand for two users, so their lobbies run side by side. A further start in either home
+// ends, and killing one lobby leaves the other up.
+TEST(LobbyProgram, LobbiesOfSeparateHomesRunSideBySide)
+{
+    test::refuseUnlessDiscoveryStaysLocal();
+    QTemporaryDir home;
+    QTemporaryDir otherHome;
+    const quint16 linkPort = test::freeTcpPort();
+    QProcess lobby;
+    ASSERT_TRUE(bringUp(lobby, home, linkPort));
+    // Picked only now that the first lobby holds its port, so the two ports differ.
+    const quint16 otherLinkPort = test::freeTcpPort();
+    QProcess other;
+    ASSERT_TRUE(bringUp(other, otherHome, otherLinkPort));
+
+    expectAnotherStartEnds(home);
+    expectAnotherStartEnds(otherHome);
+    EXPECT_TRUE(stillUp(lobby, linkPort));
+    EXPECT_TRUE(stillUp(other, otherLinkPort));
+
+    // The other lobby ends with its QProcess, whose destructor kills it.
+    lobby.kill();
+    ASSERT_TRUE(lobby.waitForFinished(5000));
+    EXPECT_FALSE(listening(linkPort));
+    EXPECT_TRUE(stillUp(other, otherLinkPort));
 }
 
 // Installs the build into a temporary prefix and checks three things: both programs are executable
